The editors for system-shortcut steps and nested-macro steps each carry their own copy of the same searchable picker: the disclosure, the search field, the notes for an empty list and the result rows. In both, the status text and its colour also come from two separate chains of tests that must be kept in the same order by hand. A correction to one copy can easily miss the other. The picker and the status decision should each exist once and serve both editors. Texts, colours, object names and behaviour must stay exactly as they are.

The two editors do the same job for different kinds of entry. Each reads whether its picker is open, builds a disclosure that reports to the model, and, when open, adds a search field followed by either a centred note or a bounded list of rows. The calls differ only in the model methods, the text keys and the object names. Everything else except the loading note, which only the system-shortcut editor has, is repeated, including the nesting of the conditions.

The status has a second kind of repetition. The system-shortcut editor picks `pillKey` with one conditional chain and `pillColor` with another over the same tests, and its comment warns that a change to one has to be made to both. The nested-macro editor does the same with the label text and the `tint` call. One rule therefore stands in four places, and nothing but the comments keeps them aligned. If the order slipped in one chain, a step with nothing chosen could show the right words in the wrong colour.

I start with the status because it is the smaller half. The rule has three outcomes: an empty identifier means not selected, a found entry means available, and anything else means unavailable. A function that returns the text key and the colour together makes it impossible for the two to disagree. It needs the text prefix, the stored identifier and whether the entry was found. For nested macros that last value is `facts.resolvedMacro.has_value()`, since the fact is an optional there and a plain bool for shortcuts.

For the picker I want a plain description that an editor fills in, and one function that draws it. The description holds the two prefixes, the step ID, the open state, the search text, the stored identifier, the entries that match, and the callbacks. A long parameter list would work too, but it would contain several neighbouring strings and bools that are easy to swap. Named members make each assignment readable where it is made.

The drawing function cannot become a new member of `FarvoxMacroView`, because that needs a declaration in the header and I want to leave the class alone. It belongs with the other file-local helpers. The one thing it then lacks is `text`, which is a private member of the view, so the editors pass a small callable that forwards to it. The palette and the receiver are passed for the same reason.

The prefixes work because the two sets of names are already parallel. `macroSystemShortcutToggle.`, `macroSystemShortcutSearch.`, `macroSystemShortcutNote.`, `macroSystemShortcutRow.` and `macroSystemShortcutList.` have exact counterparts under `macroNested`, and the text keys follow the same pattern after `macro.system_shortcut` and `macro.nested`. The cost is that searching the sources for a full key such as `macro.nested.no_results` no longer finds its use. I accept that, and the comment on the description gives an example of how the names are formed.

The notes need the most care. The system-shortcut editor shows loading only when a refresh is running and no entries exist, then the empty note, then the one for a search without a match. The nested-macro editor has the last two cases but no loading. I reduce this to two facts, whether there is anything to pick from at all and whether a fetch is under way, plus the matching entries. With nothing to pick from, the note is loading or empty depending on the second fact. Otherwise an empty match list gives the no-results note. The nested editor leaves the loading flag at its default of false.

Take a system-shortcut picker with 12 known entries and a search that matches none of them, while a refresh runs. Today the first condition fails because the list is not empty, the second fails for the same reason, and the third gives `macro.system_shortcut.no_results`. In the shared function `hasEntries` is true, so loading is not considered, and the empty `entries` vector leads to the same key. With no known entries and the refresh still running, both forms give `macro.system_shortcut.loading`.

For the status, take a nested-macro step that stores `m2` when no such macro resolves. Today the text chain passes over the empty test and the resolved test and ends at `macro.nested.status.unavailable`, and the tint chain ends at red. The new function takes the same path once and returns that key with `parts::red()`. If the stored ID is empty, the first test answers in both versions, giving `macro.nested.status.not_selected` in orange.

I keep one visible difference between the editors on purpose. The system-shortcut status is drawn as a `StatusPill` with an object name, while the nested-macro status is a tinted label without one. Drawing both as pills would be tidy, but it would change how the page looks, and that is a separate decision. Sharing only the key and the colour lets each editor keep its own widget.

A closed picker should stay as cheap as it is now. Today the search text is read and the rows are built only inside `if (open)`, and I keep that guard in the editors around the search text and the entries. It matters most for nested macros, because each entry's handler holds a copy of a whole `MacroDefinition`. The drawing function also returns straight after the disclosure when the picker is closed, so no search field or list can appear by accident.

Lifetimes need a check because the callbacks now pass through a local description before they reach the connections. Each handler still copies the step's `stepID` and the chosen shortcut or macro by value. The helpers take their callbacks as `std::function` values, so what gets connected is a copy and does not refer to the description, which ends with the method. The `text` callable is used only while the widgets are being built, so passing it by reference is safe.

I add the picker's widgets directly to the editor's own layout and not to a wrapper widget. The disclosure, the search field and the note or list then stay siblings with the same spacing and in the same order, which probably also keeps the Tab order as it is. The lambda that joins the object names states `QString` as its return type, so it always hands back a finished string and never a temporary expression that refers to destroyed parts.

Tests should pin down both editors through their object names. For a closed picker, only the toggle should exist; for an open one, the search field and either the note or the list. The useful cases are a refresh with no entries, no entries without a refresh, a search without a match, and a match whose identifier equals the stored one. The status needs its three outcomes in each editor, with text and colour checked together. Clicking a row should still pass the same entry, index and step ID to the model. Since the page calls only `buildStepEditor`, whose signature stays, the callers need no change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParlivoMacroFarvox/view/FarvoxMacroView.h"
 #include "ParlivoMacroFarvox/view/MacroViewParts.h"
@@ -177,6 +179,24 @@
     return header;
 }
 
+// What a step that picks one entry says about its pick.
+struct PickStatus {
+    std::string textKey;
+    QColor color;
+};
+
+// Text and colour are decided together, so they cannot disagree. The empty identifier is tested
+// first, so a step with nothing chosen reads as not selected instead of unavailable.
+PickStatus pickStatus(const std::string& textPrefix, const std::string& identifier, bool found) {
+    if (identifier.empty()) {
+        return {textPrefix + ".status.not_selected", parts::orange()};
+    }
+    if (found) {
+        return {textPrefix + ".status.available", parts::green()};
+    }
+    return {textPrefix + ".status.unavailable", parts::red()};
+}
+
 // The search field of an open picker; each edit goes to onEdit.
 QLineEdit* pickerSearch(const std::string& searchText, const QString& placeholder,
                         const QString& objectName, QObject* receiver,
@@ -208,6 +228,75 @@
     // Qt drops the checked argument of clicked, since choose takes none.
     QObject::connect(row, &QPushButton::clicked, receiver, std::move(choose));
     return row;
+}
+
+// An entry that a searchable picker offers.
+struct PickerEntry {
+    std::string name;
+    std::string identifier;
+    std::function<void()> choose;
+};
+
+// A searchable picker: what it shows and where its input goes. Two prefixes stand for all its
+// texts and object names: "macro.nested" leads to "macro.nested.search", and "macroNested" leads
+// to "macroNestedSearch.s1" for step s1.
+struct EntryPicker {
+    std::string textPrefix;
+    QString objectPrefix;
+    QString stepID;
+    bool open = false;
+    std::function<void(bool)> setOpen;
+    std::string searchText;
+    std::function<void(const std::string&)> setSearchText;
+    // The identifier that the step stores; the row with it is marked as chosen.
+    std::string chosen;
+    // Whether there is anything to pick from when the search is left aside.
+    bool hasEntries = false;
+    // Whether the entries are being fetched.
+    bool loading = false;
+    // The entries that match the search, in the order of their rows. Like the search text, they
+    // are needed only while the picker is open.
+    std::vector<PickerEntry> entries;
+};
+
+// Adds the picker to an editor's layout: its disclosure and, while it is open, the search field
+// over the list or over the note that takes the list's place.
+void addEntryPicker(QVBoxLayout& layout, const EntryPicker& picker,
+                    const std::function<QString(const std::string&)>& text,
+                    const QPalette& palette, QObject* receiver) {
+    const auto objectName = [&picker](const char* part) -> QString {
+        return picker.objectPrefix + part + "." + picker.stepID;
+    };
+    auto* toggle =
+        disclosure(text(picker.textPrefix + ".choose"), objectName("Toggle"), picker.open);
+    QObject::connect(toggle, &QToolButton::toggled, receiver,
+                     [setOpen = picker.setOpen](bool expanded) { setOpen(expanded); });
+    layout.addWidget(toggle);
+    if (!picker.open) {
+        return;
+    }
+    layout.addWidget(pickerSearch(picker.searchText, text(picker.textPrefix + ".search"),
+                                  objectName("Search"), receiver, picker.setSearchText));
+    // The order of these tests matters. Loading shows only while there are no entries yet, so
+    // refreshing a filled list leaves its rows in place. Having nothing to offer at all comes
+    // before a search without a match: with 12 known entries and none matching, the no-results
+    // note appears, not the empty one.
+    const char* note = nullptr;
+    if (!picker.hasEntries) {
+        note = picker.loading ? ".loading" : ".empty";
+    } else if (picker.entries.empty()) {
+        note = ".no_results";
+    }
+    if (note) {
+        layout.addWidget(centredNote(text(picker.textPrefix + note), objectName("Note")));
+        return;
+    }
+    std::vector<QWidget*> rows;
+    for (const auto& entry : picker.entries) {
+        rows.push_back(choiceRow(entry.name, entry.identifier, entry.identifier == picker.chosen,
+                                 objectName("Row"), palette, receiver, entry.choose));
+    }
+    layout.addWidget(boundedList(rows, objectName("List")));
 }
 
 }  // namespace
@@ -501,16 +590,8 @@
         layout->addWidget(note);
         return editor;
     }
-    // The empty identifier is tested first, so a step with nothing chosen reads as not selected
-    // instead of unavailable. The colours below repeat the same tests in the same order; a change
-    // to one has to be made to both.
-    const char* pillKey = facts.identifier.empty() ? "macro.system_shortcut.status.not_selected"
-                          : facts.isAvailable      ? "macro.system_shortcut.status.available"
-                                                   : "macro.system_shortcut.status.unavailable";
-    const QColor pillColor = facts.identifier.empty() ? parts::orange()
-                             : facts.isAvailable      ? parts::green()
-                                                      : parts::red();
-    auto* pill = new ui::StatusPill(text(pillKey), pillColor);
+    const auto status = pickStatus("macro.system_shortcut", facts.identifier, facts.isAvailable);
+    auto* pill = new ui::StatusPill(text(status.textKey), status.color);
     pill->setObjectName("macroSystemShortcutStatus." + stepID);
     header->addWidget(pill);
     auto* test = parts::button(
@@ -536,49 +617,35 @@
         parts::label(text("macro.system_shortcut.local_dependency"), 12, QFont::Medium, true));
 
     const bool open = model_.isSystemShortcutPickerExpanded(step.stepID);
-    auto* toggle = disclosure(text("macro.system_shortcut.choose"),
-                              "macroSystemShortcutToggle." + stepID, open);
-    connect(toggle, &QToolButton::toggled, this, [this, stepID = step.stepID](bool expanded) {
+    EntryPicker picker;
+    picker.textPrefix = "macro.system_shortcut";
+    picker.objectPrefix = "macroSystemShortcut";
+    picker.stepID = stepID;
+    picker.open = open;
+    picker.setOpen = [this, stepID = step.stepID](bool expanded) {
         model_.setSystemShortcutPickerExpanded(stepID, expanded);
-    });
-    layout->addWidget(toggle);
+    };
+    picker.setSearchText = [this, stepID = step.stepID](const std::string& value) {
+        model_.setSystemShortcutSearchText(stepID, value);
+    };
+    picker.chosen = facts.identifier;
+    picker.hasEntries = !engine.systemShortcuts().empty();
+    picker.loading = engine.isRefreshingSystemShortcuts();
     if (open) {
         // The search text is kept per step in the model, so two open pickers filter independently
         // and a redraw does not lose what was typed.
-        layout->addWidget(pickerSearch(model_.systemShortcutSearchText(step.stepID),
-                                       text("macro.system_shortcut.search"),
-                                       "macroSystemShortcutSearch." + stepID, this,
-                                       [this, stepID = step.stepID](const std::string& value) {
-                                           model_.setSystemShortcutSearchText(stepID, value);
-                                       }));
-        // The order of these tests matters. Loading shows only while there are no entries yet, so
-        // refreshing a filled list leaves its rows in place. Next comes an empty list, then a
-        // search without a match: with 12 known entries and none matching, the no-results note
-        // appears, not the empty one.
-        if (engine.isRefreshingSystemShortcuts() && engine.systemShortcuts().empty()) {
-            layout->addWidget(centredNote(text("macro.system_shortcut.loading"),
-                                          "macroSystemShortcutNote." + stepID));
-        } else if (engine.systemShortcuts().empty()) {
-            layout->addWidget(centredNote(text("macro.system_shortcut.empty"),
-                                          "macroSystemShortcutNote." + stepID));
-        } else if (facts.filteredShortcuts.empty()) {
-            layout->addWidget(centredNote(text("macro.system_shortcut.no_results"),
-                                          "macroSystemShortcutNote." + stepID));
-        } else {
-            std::vector<QWidget*> rows;
-            for (const auto& shortcut : facts.filteredShortcuts) {
-                rows.push_back(choiceRow(shortcut.name, shortcut.identifier,
-                                         shortcut.identifier == facts.identifier,
-                                         "macroSystemShortcutRow." + stepID, palette(), this,
-                                         [this, shortcut, index, stepID = step.stepID] {
-                                             // The chosen entry is captured by value; a refresh
-                                             // may replace the list before the click arrives.
-                                             model_.chooseSystemShortcut(shortcut, index, stepID);
-                                         }));
-            }
-            layout->addWidget(boundedList(rows, "macroSystemShortcutList." + stepID));
+        picker.searchText = model_.systemShortcutSearchText(step.stepID);
+        for (const auto& shortcut : facts.filteredShortcuts) {
+            // The chosen entry is captured by value; a refresh may replace the list before the
+            // click arrives.
+            picker.entries.push_back({shortcut.name, shortcut.identifier,
+                                      [this, shortcut, index, stepID = step.stepID] {
+                                          model_.chooseSystemShortcut(shortcut, index, stepID);
+                                      }});
         }
     }
+    addEntryPicker(
+        *layout, picker, [this](const std::string& key) { return text(key); }, palette(), this);
     return editor;
 }
 
@@ -593,57 +660,43 @@
     auto* header =
         pickedEntryHeader("rectangle.stack.badge.play", palette().color(QPalette::Highlight),
                           facts.title, "macroNestedTitle." + stepID, facts.nestedMacroID);
-    // Same order as for system shortcuts: nothing chosen comes first, then a macro that was found,
-    // and last a stored ID that leads to no macro. The tint below has to follow the same order.
-    auto* status =
-        parts::label(text(facts.nestedMacroID.empty() ? "macro.nested.status.not_selected"
-                          : facts.resolvedMacro       ? "macro.nested.status.available"
-                                                      : "macro.nested.status.unavailable"),
-                     12, QFont::DemiBold);
-    tint(*status, facts.nestedMacroID.empty() ? parts::orange()
-                  : facts.resolvedMacro       ? parts::green()
-                                              : parts::red());
-    header->addWidget(status);
+    // A stored ID that leads to no macro reads as unavailable.
+    const auto status =
+        pickStatus("macro.nested", facts.nestedMacroID, facts.resolvedMacro.has_value());
+    auto* statusLabel = parts::label(text(status.textKey), 12, QFont::DemiBold);
+    tint(*statusLabel, status.color);
+    header->addWidget(statusLabel);
     layout->addLayout(header);
     layout->addWidget(parts::label(text("macro.nested.local_dependency"), 12, QFont::Medium, true));
 
     const bool open = model_.isNestedMacroPickerExpanded(step.stepID);
-    auto* toggle = disclosure(text("macro.nested.choose"), "macroNestedToggle." + stepID, open);
-    connect(toggle, &QToolButton::toggled, this, [this, stepID = step.stepID](bool expanded) {
+    EntryPicker picker;
+    picker.textPrefix = "macro.nested";
+    picker.objectPrefix = "macroNested";
+    picker.stepID = stepID;
+    picker.open = open;
+    picker.setOpen = [this, stepID = step.stepID](bool expanded) {
         model_.setNestedMacroPickerExpanded(stepID, expanded);
-    });
-    layout->addWidget(toggle);
+    };
+    picker.setSearchText = [this, stepID = step.stepID](const std::string& value) {
+        model_.setNestedMacroSearchText(stepID, value);
+    };
+    picker.chosen = facts.nestedMacroID;
+    picker.hasEntries = !facts.candidateMacros.empty();
     if (open) {
-        layout->addWidget(pickerSearch(model_.nestedMacroSearchText(step.stepID),
-                                       text("macro.nested.search"), "macroNestedSearch." + stepID,
-                                       this,
-                                       [this, stepID = step.stepID](const std::string& value) {
-                                           model_.setNestedMacroSearchText(stepID, value);
-                                       }));
-        // Tells apart having no macro to offer at all from having some that the search hides;
-        // tested the other way round, an empty library would be reported as a failed search.
-        if (facts.candidateMacros.empty()) {
-            layout->addWidget(centredNote(text("macro.nested.empty"), "macroNestedNote." + stepID));
-        } else if (facts.filteredMacros.empty()) {
-            layout->addWidget(
-                centredNote(text("macro.nested.no_results"), "macroNestedNote." + stepID));
-        } else {
-            std::vector<QWidget*> rows;
-            for (const auto& candidate : facts.filteredMacros) {
-                // The macro ID is the second line of the row and part of its object name, so two
-                // macros with the same name can still be told apart.
-                rows.push_back(choiceRow(candidate.name, candidate.macroID,
-                                         candidate.macroID == facts.nestedMacroID,
-                                         "macroNestedRow." + stepID, palette(), this,
-                                         [this, candidate, index, stepID = step.stepID] {
-                                             // Hands over a copy of the candidate together with
-                                             // the index and ID of the step that is to run it.
-                                             model_.chooseNestedMacro(candidate, index, stepID);
-                                         }));
-            }
-            layout->addWidget(boundedList(rows, "macroNestedList." + stepID));
+        picker.searchText = model_.nestedMacroSearchText(step.stepID);
+        for (const auto& candidate : facts.filteredMacros) {
+            // The macro ID is the second line of the row and part of its object name, so two
+            // macros with the same name can still be told apart. The handler hands over a copy of
+            // the candidate together with the index and ID of the step that is to run it.
+            picker.entries.push_back({candidate.name, candidate.macroID,
+                                      [this, candidate, index, stepID = step.stepID] {
+                                          model_.chooseNestedMacro(candidate, index, stepID);
+                                      }});
         }
     }
+    addEntryPicker(
+        *layout, picker, [this](const std::string& key) { return text(key); }, palette(), this);
     return editor;
 }
 
